With several workers, the dense flow splits its rows and columns unevenly. The last worker takes the whole remainder, and on a coarse level with fewer rows than workers it does all of the row work while the others wait at the barrier. We want the bands of any stage to differ by at most one row or column, whatever the level size and worker count. A worker whose band is empty should go straight to the barrier. Flow results, the number of barrier calls per worker and single-worker runs must stay as they are.

The band a worker gets comes from `bandOf`, which just forwards to `flowBandOf`. That function gives each worker `size / count` elements, rounded down, and lets the last worker run to `size`. Every stage ends at a barrier, so a stage lasts as long as its largest band, and the largest band always belongs to the last worker.

At the input size this costs little, but the pyramid halves the image at each level while the worker count stays fixed. Take a level 135 rows high with 16 workers. The share is 8, so fifteen workers get 8 rows each and the last one gets rows 120 to 134, which is 15 rows. The stage takes nearly twice as long as it needs to. With 8 rows and 16 workers the share is 0. Fifteen workers get the empty band [0, 0) and the last one gets all 8 rows, so the level's row stages run serially while still paying for every barrier.

I want to cut the range proportionally instead: worker `index` starts at `index * size / count` and ends where worker `index + 1` starts. For 135 rows and 16 workers, the first band is [0, 8) and the last is [126, 135), so bands hold 8 or 9 rows. For 8 rows and 16 workers, worker 0 gets [0, 0), worker 1 gets [0, 1) and worker 15 gets [7, 8), so eight workers have one row each. Neighbouring bands share their edge by construction, so there are no gaps or overlaps. The product is computed in 64 bits so that a large size times a large worker count cannot overflow before the division.

The other obvious even split gives one extra element to each of the first few workers. It balances equally well, but when there are fewer rows than workers its trailing empty bands all sit at [size, size). `upsampleFlowRows` is documented to fill an odd last fine row for the band that ends at the coarse height, so several workers could then claim that row. With the proportional split and a non-empty image, only the last worker's band ends at `size`, and that band is never empty. This keeps the ownership of the odd row exactly as it is now.

I considered changing `flowBandOf` itself, but its documented contract is that the last worker takes the remainder, and other code may rely on that. The decision about how the flow stages are scheduled belongs to `bandOf`, so that is where I make it. `flowBandOf` stays available with its present meaning.

Empty bands need a closer look, because they can now sit at any position and not just at zero. Row stages given [3, 3) should do nothing, but I would rather not depend on each stage function handling that well. There is also a cost: `expandPolynomialRows`, in the overload used here, builds its own kernel on each call, so a worker with no rows would build two kernels for nothing. Skipping the call for an empty band solves both. One visible consequence is that a sigma with a singular moment matrix may print its message fewer times when some workers are idle.

The skip must never skip the barrier, otherwise the remaining workers would wait forever. Writing the band computation, the emptiness test and the barrier by hand at every stage invites exactly that mistake. I therefore put the three together in a small template, `runBanded`, which takes the size to split and the stage as a callable. The condition guards only the callable, and the barrier call follows unconditionally. Using a template parameter rather than `std::function` avoids type erasure for lambdas that are called once on the spot.

`expandLevel` does not fit this shape directly, because the coordinator resizes `matrices` and `matricesScratch` between the expansion and its closing barrier. I move those two resizes up beside the ones for `coeffA` and `coeffB`. That is safe because the barrier after the coordinator block is passed before anyone expands or builds matrices, and the stage that last used the matrices at a coarser level has already ended at its own barrier. The comment there has to mention the matrices as well as the coefficients.

The refinement keeps its four stages per direction and therefore its four barriers. The matrix update, the row averaging and the solve split `flow.height`, while the column averaging splits `flow.width`. The column stage still needs all row-averaged input, and the barrier ending the previous stage provides it. Its comment only needs to refer to that stage instead of "the barrier above". Since the solve reads rows that were written by column bands, the barrier between them matters just as much as before.

The results should not depend on where a band starts. The stage headers describe each output pixel as a function of the input images, without mentioning the band, apart from the odd last row discussed above. It still has to be checked that the averaging functions start any running sum at the image edge of each row or column, not at the band start, because rounding would otherwise shift with the split. The present split already varies with the worker count, so such a dependence would probably be a problem today too.

A single worker is unaffected. `farneback_flow.cpp` passes a default `FlowWorker{}`, with index 0 and count 1, and both the old and the new formula give [0, size) for it. `dual_flow.cpp` passes a worker of its own and probably runs several at once, so that is where the better balance should show.

A test should run the same image pair with one worker and with several, including more workers than the coarsest level has rows, and compare the flow fields element by element. It should use an odd height somewhere in the pyramid, so that the last fine row is covered. Counting barrier calls per worker is also worthwhile: all workers, idle or not, must make the same number of calls, and the number must match what the stages make now. Timing is not something I would pin down in a test.

@@ -1,12 +1,14 @@
 /*
  * Drives one worker through the coarse-to-fine flow. It first reduces the pyramids, then for each
  * level from coarsest to finest it upsamples the coarser flow, expands both images into
- * polynomials and runs iterations of forward and backward refinement. Each worker handles its own
- * band of rows or columns from flowBandOf. Every stage ends at the worker barrier, so the next
- * stage reads complete shared images. Resizing shared scratch is left to the coordinator, with
- * barriers on both sides.
+ * polynomials and runs iterations of forward and backward refinement. Every stage goes through
+ * runBanded, which gives each worker an even band of rows or columns and ends at the worker
+ * barrier, so the next stage reads complete shared images. Resizing shared scratch is left to the
+ * coordinator, with barriers on both sides.
  */
 #include "flow/flow_stages.h"
+
+#include <cstdint>
 
 #include "flow/flow_average.h"
 #include "flow/flow_pyramid.h"
@@ -19,8 +21,23 @@
 
 namespace {
 
+// Proportional split: bands differ by at most one element. flowBandOf leaves the whole remainder
+// to the last worker, which on a coarse level can be most or all of the work. Only the last
+// worker's band ends at size, and it is never empty for a non-empty image.
 FlowBand bandOf(const FlowWorker& w, int size) {
-    return flowBandOf(w.index, w.count, size);
+    const auto edge = [&](int index) { return int(int64_t(index) * size / w.count); };
+    return {edge(w.index), edge(w.index + 1)};
+}
+
+// Runs one stage over this worker's band of `size` rows or columns, then waits for the others. A
+// worker with an empty band skips the stage but never the barrier.
+template <typename Stage>
+void runBanded(const FlowWorker& w, int size, Stage stage) {
+    const FlowBand band = bandOf(w, size);
+    if (band.begin < band.end) {
+        stage(band);
+    }
+    w.barrier();
 }
 
 void buildPyramids(FlowState& s, const FlowWorker& w) {
@@ -28,32 +45,31 @@
         TextureDataV1& dstA = *s.pyramidA[size_t(level - 1)];
         // Bands split the rows of the destination level. Level l reads level l - 1, which the
         // barrier ending the previous pass has completed.
-        const FlowBand rows = bandOf(w, dstA.height);
-        reduceBinomialRows(s.greyA(level - 1), dstA, rows.begin, rows.end);
-        reduceBinomialRows(s.greyB(level - 1), *s.pyramidB[size_t(level - 1)], rows.begin,
-                           rows.end);
-        w.barrier();
+        runBanded(w, dstA.height, [&](const FlowBand& rows) {
+            reduceBinomialRows(s.greyA(level - 1), dstA, rows.begin, rows.end);
+            reduceBinomialRows(s.greyB(level - 1), *s.pyramidB[size_t(level - 1)], rows.begin,
+                               rows.end);
+        });
     }
 }
 
 void expandLevel(FlowState& s, const FlowWorker& w, int level) {
     const TextureDataV1& a = s.greyA(level);
-    // The barrier that follows keeps every worker from writing coefficients before the coordinator
-    // has re-dimensioned them.
+    // The barrier that follows keeps every worker from writing coefficients or matrices before the
+    // coordinator has re-dimensioned them.
     if (w.coordinator) {
         s.coeffA.resize(a.width, a.height);
         s.coeffB.resize(a.width, a.height);
-    }
-    w.barrier();
-    const FlowBand rows = bandOf(w, a.height);
-    const int n = s.settings.polyN;
-    expandPolynomialRows(a, s.coeffA, n, s.settings.polySigma, rows.begin, rows.end);
-    expandPolynomialRows(s.greyB(level), s.coeffB, n, s.settings.polySigma, rows.begin, rows.end);
-    if (w.coordinator) {
         s.matrices.resize(a.width, a.height);
         s.matricesScratch.resize(a.width, a.height);
     }
     w.barrier();
+    const int n = s.settings.polyN;
+    runBanded(w, a.height, [&](const FlowBand& rows) {
+        expandPolynomialRows(a, s.coeffA, n, s.settings.polySigma, rows.begin, rows.end);
+        expandPolynomialRows(s.greyB(level), s.coeffB, n, s.settings.polySigma, rows.begin,
+                             rows.end);
+    });
 }
 
 // Update, average both ways and solve for one direction at the current level.
@@ -64,19 +80,21 @@
     // coeffB as the reference and coeffA as the target.
     const TextureDataV5& r0 = forward ? s.coeffA : s.coeffB;
     const TextureDataV5& r1 = forward ? s.coeffB : s.coeffA;
-    const FlowBand rows = bandOf(w, flow.height);
-    const FlowBand cols = bandOf(w, flow.width);
     const int r = s.settings.averagingRadius;
-    updateMatrixRows(r0, r1, flow, direction, s.matrices, rows.begin, rows.end);
-    w.barrier();
-    averageRowsTriangular(s.matrices, s.matricesScratch, r, rows.begin, rows.end);
+    runBanded(w, flow.height, [&](const FlowBand& rows) {
+        updateMatrixRows(r0, r1, flow, direction, s.matrices, rows.begin, rows.end);
+    });
+    runBanded(w, flow.height, [&](const FlowBand& rows) {
+        averageRowsTriangular(s.matrices, s.matricesScratch, r, rows.begin, rows.end);
+    });
     // Columns are split by column bands, because each output needs a whole column of row-averaged
-    // input, which the barrier above guarantees.
-    w.barrier();
-    averageColumnsTriangular(s.matricesScratch, s.matrices, r, cols.begin, cols.end);
-    w.barrier();
-    solveFlowRows(s.matrices, flow, direction, rows.begin, rows.end);
-    w.barrier();
+    // input, which the barrier ending the previous stage guarantees.
+    runBanded(w, flow.width, [&](const FlowBand& cols) {
+        averageColumnsTriangular(s.matricesScratch, s.matrices, r, cols.begin, cols.end);
+    });
+    runBanded(w, flow.height, [&](const FlowBand& rows) {
+        solveFlowRows(s.matrices, flow, direction, rows.begin, rows.end);
+    });
 }
 
 }  // namespace
@@ -90,9 +108,11 @@
         // The coarsest level starts from zero flow; the others from the level above.
         if (level < s.levels) {
             const TextureDataV4& coarse = s.flowAt(level + 1);
-            const FlowBand rows = bandOf(w, coarse.height);
-            upsampleFlowRows(coarse, flow, rows.begin, rows.end);
-            w.barrier();
+            // Only the last worker's band ends at the coarse height, so an odd last fine row is
+            // filled exactly once.
+            runBanded(w, coarse.height, [&](const FlowBand& rows) {
+                upsampleFlowRows(coarse, flow, rows.begin, rows.end);
+            });
         }
         expandLevel(s, w, level);
         for (int i = 0; i < s.settings.iterations; ++i) {
